The timeline scale tests write their fixed times in two different ways. Some use chrono constructor calls such as hours(1) and minutes(30). Others use the alias Place, as in Place(0) and Place(1), which name no unit, so the reader has to know that Place counts milliseconds. The calls also sit inside nested parentheses, which makes the short assertions harder to scan. The fixed times in these tests should be written in one compact notation that shows the unit beside the number. The tests must check exactly the same values as before.

The tests write fixed times as function-style constructions. Three using-declarations bring in hours, minutes and seconds, and the alias Place stands beside them. An assertion therefore reads EXPECT_EQ(scale.PixelOf(minutes(30)), 300), where the quantity is wrapped in two calls before the expected pixel appears. Nothing is wrong with the result, but the notation is heavier than the values it carries. None of the lines that state these times uses seconds.

The weaker spelling is Place(0) and Place(1). Place is TimelineScale::Place, which the timeline header defines as std::chrono::milliseconds. In place - Place(1) the amount subtracted is one millisecond, but the expression does not say so, and only the comment about a pixel being shorter than a millisecond gives a hint. A fixed time that hides its unit is a poor fit for a test whose subject is the conversion between time and pixels.

The standard chrono literals solve both problems. I replace the three using-declarations with a using-directive for std::chrono_literals, and the fixed times become 1h, 30min, 0ms and 1ms. The directive stands where the declarations stood, in the unnamed namespace. Names from there are visible to the test bodies that follow, and this holds for the literal operators too. The program already relies on C++20 features such as std::span and sys_days, so the literals are available.

I considered keeping hours and minutes and only swapping Place(0) for milliseconds(0). That would show the unit, but it needs one more using-declaration and keeps the nested parentheses. Named constants for one hour or thirty minutes would be worse, because the reader would have to look up values that fit in a few characters. I keep the alias Place, because the helper's parameter and the local const Place place use it as a type, and there it says what the value means on the strip.

The types work out without casts. The literal 1h is a std::chrono::hours, the same type that hours(1) has today, so it converts implicitly to the millisecond parameter of ScaleOf, PixelOf and EnsureVisible. The comparison of scale.To() with 1h goes through the common duration type just as it does now. The literals 0ms and 1ms are std::chrono::milliseconds, which is what Place is, so the comparisons with scale.From() keep their exact operand types, and place - 1ms still yields a Place.

Take the first test as an example. Today ScaleOf(hours(1), 600) makes a strip of 3,600,000 milliseconds on 600 pixels, which is 6,000 milliseconds a pixel, and minutes(30) is 1,800,000 milliseconds, so the expected pixel is 300. With ScaleOf(1h, 600) and PixelOf(30min) the same two counts reach the scale, and the expected pixel is still 300. In the random test, if place were 12,000 milliseconds, then place - Place(1) would be 11,999 milliseconds, and place - 1ms gives 11,999 as well.

One thing needs care: the replacement has to keep each number with its own unit. In the test that moves the view, the places are three minutes, thirty minutes, ten minutes and one hour, and the expected pixels 580 and 20 depend on them. Writing 30ms where 30min is meant would still compile, because both are durations. I therefore check each literal against the call it replaces. The existing comments speak of minute 30, of a span of 30 minutes and of pixels 580 and 20, so they remain true.

No new test is needed, since the tests themselves are what is being rewritten and TimelineScale is not touched. What they have to pin down is what they pin down now: the same zoom factors, the same moves, the same expected pixels and the same bounds at the start and end of the strip. The zoom and move calls and the comparison against LeastSpan stay as they are. If an assertion fails after this, the first thing to look for is a mistyped unit, not a change in the scale.

@@ -7,9 +7,7 @@
 
 namespace {
 
-using std::chrono::hours;
-using std::chrono::minutes;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 using Place = TimelineScale::Place;
 
 // The width is set before the strip length, in the same order as the other scale tests.
@@ -24,21 +22,21 @@
 
 // One hour over 600 pixels is 6 seconds a pixel, so minute 30 lies at pixel 300 and back.
 TEST(TimelineScale, ShowsAllAtFirst) {
-    const TimelineScale scale = ScaleOf(hours(1), 600);
+    const TimelineScale scale = ScaleOf(1h, 600);
     EXPECT_TRUE(scale.ShowsAll());
-    EXPECT_EQ(scale.From(), Place(0));
-    EXPECT_EQ(scale.To(), hours(1));
-    EXPECT_EQ(scale.PixelOf(minutes(30)), 300);
-    EXPECT_EQ(scale.PlaceAt(300), minutes(30));
+    EXPECT_EQ(scale.From(), 0ms);
+    EXPECT_EQ(scale.To(), 1h);
+    EXPECT_EQ(scale.PixelOf(30min), 300);
+    EXPECT_EQ(scale.PlaceAt(300), 30min);
 }
 
 // Zooming by 0.5 at pixel 150 halves the span to 30 minutes and keeps the place under that pixel;
 // repeated zooming in stops at LeastSpan, and zooming out ends at the whole strip with From at 0.
 TEST(TimelineScale, ZoomsAroundAPixel) {
-    TimelineScale scale = ScaleOf(hours(1), 600);
+    TimelineScale scale = ScaleOf(1h, 600);
     const Place place = scale.PlaceAt(150);
     scale.Zoom(0.5, 150);
-    EXPECT_EQ(scale.To() - scale.From(), minutes(30));
+    EXPECT_EQ(scale.To() - scale.From(), 30min);
     EXPECT_EQ(scale.PixelOf(place), 150);
     EXPECT_FALSE(scale.ShowsAll());
     for (int i = 0; i < 40; ++i)
@@ -47,43 +45,43 @@
     for (int i = 0; i < 40; ++i)
         scale.Zoom(2, 599);
     EXPECT_TRUE(scale.ShowsAll());
-    EXPECT_EQ(scale.From(), Place(0));
+    EXPECT_EQ(scale.From(), 0ms);
 }
 
 // Moves are held to the strip: while showing all, Move does nothing; once zoomed, From cannot go
 // before 0 and To cannot go past the end.
 TEST(TimelineScale, StaysOnTheStrip) {
-    TimelineScale scale = ScaleOf(hours(1), 600);
+    TimelineScale scale = ScaleOf(1h, 600);
     scale.Move(100);
-    EXPECT_EQ(scale.From(), Place(0));
+    EXPECT_EQ(scale.From(), 0ms);
     scale.Zoom(0.25, 0);
     scale.Move(-50);
-    EXPECT_EQ(scale.From(), Place(0));
+    EXPECT_EQ(scale.From(), 0ms);
     scale.Move(100000);
-    EXPECT_EQ(scale.To(), hours(1));
+    EXPECT_EQ(scale.To(), 1h);
 }
 
 // A place already seen moves nothing; otherwise the view moves only far enough to keep the place
 // 20 pixels inside the edge it came from, at 580 on the right or 20 on the left.
 TEST(TimelineScale, MovesNoMoreThanNeededToShowAPlace) {
-    TimelineScale scale = ScaleOf(hours(1), 600);
+    TimelineScale scale = ScaleOf(1h, 600);
     scale.Zoom(0.1, 0);
-    scale.EnsureVisible(minutes(3));
-    EXPECT_EQ(scale.From(), Place(0));
-    scale.EnsureVisible(minutes(30));
-    EXPECT_EQ(scale.PixelOf(minutes(30)), 580);
-    scale.EnsureVisible(minutes(10));
-    EXPECT_EQ(scale.PixelOf(minutes(10)), 20);
-    scale.EnsureVisible(hours(1));
-    EXPECT_EQ(scale.To(), hours(1));
+    scale.EnsureVisible(3min);
+    EXPECT_EQ(scale.From(), 0ms);
+    scale.EnsureVisible(30min);
+    EXPECT_EQ(scale.PixelOf(30min), 580);
+    scale.EnsureVisible(10min);
+    EXPECT_EQ(scale.PixelOf(10min), 20);
+    scale.EnsureVisible(1h);
+    EXPECT_EQ(scale.To(), 1h);
 }
 
 // A width of 0 is raised to 1 and a strip of length 0 is shown as LeastSpan long.
 TEST(TimelineScale, AStripWithoutLengthIsSeenAsTheShortest) {
-    const TimelineScale scale = ScaleOf(Place(0), 0);
+    const TimelineScale scale = ScaleOf(0ms, 0);
     EXPECT_EQ(scale.Width(), 1);
     EXPECT_EQ(scale.To(), TimelineScale::LeastSpan);
-    EXPECT_EQ(scale.PixelOf(Place(0)), 0);
+    EXPECT_EQ(scale.PixelOf(0ms), 0);
 }
 
 // The place at a pixel's left edge is on that pixel, and the one before it is not.
@@ -98,6 +96,6 @@
         const Place place = scale.PlaceAt(pixel);
         // A pixel may be shorter than a millisecond.
         EXPECT_GE(scale.PixelOf(place), pixel);
-        EXPECT_LT(scale.PixelOf(place - Place(1)), std::max(pixel, scale.PixelOf(place)));
+        EXPECT_LT(scale.PixelOf(place - 1ms), std::max(pixel, scale.PixelOf(place)));
     }
 }
